The console window should not lose the reader's place in the output when the view changes size or font. Today a view that is showing the newest output can stop following it once the progress rows appear, or once the window is made smaller, minimized or moved to a monitor with another DPI, so a running job looks stalled. A reader who has scrolled back can also end up at different text when long lines wrap differently. Following should continue through these changes, and a scrolled-back reader should stay at the same text.

The console decides whether to follow new output at the moment it appends a batch. `Flush` reads the scroll information of `view_` and sets `atEnd` when `scroll.nPos + scroll.nPage` is greater than `scroll.nMax`. That test is right while the view keeps its size. It cannot distinguish a reader who scrolled back from a view that became shorter since the previous batch, because both leave the last line below the visible page.

The example in the existing comment shows the failure. With `nMax` 99, `nPage` 20 and `nPos` 80, the sum is 100, so the view is at the end. Suppose `Layout` then makes the view four lines shorter and the edit control keeps its first visible line, as edit controls normally do. The next `Flush` sees 80 plus 16, which is 96 and not greater than 99, so `atEnd` is false. `Flush` then holds the first line where it is, and later batches pile up below the visible page.

The user need not touch anything for this to happen. The first call of `ShowProgress` sets `progressShown_` and calls `Layout`, which moves the view down to make room for the progress rows. If output has already filled the page by then, following ends just as the job begins to report. Making the window smaller by hand has the same effect.

Minimizing is the extreme case. A minimized window has an empty client area, so `buttonTop` in `Layout` becomes negative and `std::max(0, buttonTop - margin - top)` gives the view a height of 0. The width probably goes to 0 as well. The control then has to wrap its text for a size nobody looks at, and the scroll information that `Flush` relies on no longer describes what the reader last saw.

A change of font is the third route. `ApplyDpi` sends `WM_SETFONT` to `view_` before it calls `Layout`, and a new font changes both where lines wrap and how many lines fit. If only `Layout` preserved the place, it would read the scroll state after the font had already disturbed it. The place therefore has to be taken before `WM_SETFONT` and shown again after it, and `Layout` can then preserve it a second time around its own resize.

For a reader who has scrolled back, a line number is the wrong thing to keep. The edit control counts displayed lines, and these change with the width. Take unbroken logical lines of 200 characters, each 202 code units with its CR LF. At 100 columns each takes two displayed lines, so displayed line 40 begins at character 4040. At 50 columns each takes four, and displayed line 40 begins at character 2020, ten logical lines earlier. Keeping the number would show different text.

I therefore describe the place with two values: whether the view is at the end, and the index of the first character of the first visible line. `PlaceInView` reads both, using the existing end test and `EM_LINEINDEX`. `ShowPlace` converts the character back to a displayed line with `EM_LINEFROMCHAR`, or uses the line count when the view was at the end, and scrolls by the difference as `Flush` does now. In the example, character 4040 becomes line 80 at 50 columns, and the view goes there.

One alternative is a member flag that remembers whether the view is following. It would need updating on every wheel turn, scroll bar drag and arrow key, so the parent would have to watch the edit control's scrolling. Reading the control just before each change needs no extra state and cannot become stale. Another alternative is to scroll to the end after every layout, but that would pull a reader away from older output whenever the window is resized.

`Flush` should use the same two functions instead of keeping its own version of the arithmetic. When old lines are dropped it now subtracts `removedLines` from `firstLine`. With the same 202-unit lines at 100 columns, a first line of 30 and 404 code units removed, the present result is 30 minus 4, which is 26. In the new form the first character is 3030, `shifted` makes it 2626, and that is the start of displayed line 26 in the remaining text. The results agree because the cut always falls after a complete logical line. An offset inside the removed text becomes 0, which is the top, just as the clamp to 0 gives today.

For minimizing, `Layout` returns at once when `IsIconic` is true. The view keeps its last real size, so batches that arrive in the meantime are laid out for that size and the end test keeps its meaning. Restoring the window sends `WM_SIZE`, and the layout then runs with the real client area. This also covers a first progress report or a DPI change that arrives while the window is minimized. The rows are already marked as shown, and they get their positions on restore. I put the check in `Layout` and not in the message handler because `ShowProgress` and `ApplyDpi` call `Layout` too.

The extra scrolling in `Layout` should not flash an intermediate position, so I turn the view's drawing off around the move and the scroll, as `Flush` already does around its append. The final repaint then has to reach the view and its scroll bar. `InvalidateRect` on a parent does not reach the children if the parent clips them, so I use `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME`. It is still one invalidation after all the moves.

There is one limit for a reader who is scrolled back inside a long wrapped line. After the width changes, the saved character may fall in the middle of a displayed line, and the top becomes the start of that line. Repeated resizing can move the top back a little more, but never past the start of the logical line, because a logical line always begins a displayed line. That is still the same text, so I accept it.

Tests on a real window should fill the view beyond one page, send the first progress report, flush more output and check that the last line is visible. The same check should follow a reduction in height, a minimize and restore with output in between, and a `WM_DPICHANGED`. For the scrolled-back case, a test should note the character at the top, make the window narrower and check that the first visible line contains that character. A flush that trims the scroll-back should keep the same text at the top, as it does now.

@@ -3,10 +3,11 @@
  * marquee progress bar, three labels, a read-only multiline edit and a Stop button, placed by
  * Layout at the window's DPI. WindowProc stores the object at WM_NCCREATE and passes messages to
  * OnMessage, which runs Flush on a timer, Stop on the button, Enter or closing, and lays out again
- * on size and DPI changes. Write only buffers output; Flush appends a measured amount, trims the
- * scroll-back with lineLengths_ and re-measures how much fits next time. Progress goes to the
- * labels and to the taskbar button, and the host points at the window from creation until
- * destruction.
+ * on size and DPI changes, except while the window is minimized. Write only buffers output; Flush
+ * appends a measured amount, trims the scroll-back with lineLengths_ and re-measures how much fits
+ * next time. PlaceInView and ShowPlace keep the reader's place, or the following of the end,
+ * whenever the text, the size or the font of the view changes. Progress goes to the labels and to
+ * the taskbar button, and the host points at the window from creation until destruction.
  */
 #include "app/console_win.h"
 
@@ -85,6 +86,14 @@
   HWND Child(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id,
              DWORD exStyle = 0);
   void ApplyDpi(UINT dpi);
+  // Where the reader is in view_. It is kept as a character and not as a line, because the edit
+  // control counts lines as it shows them, wrapped: their numbers change with its width and font.
+  struct ViewPlace {
+    bool atEnd = true;    // the last line is in view, and new output is followed
+    DWORD firstChar = 0;  // where the first visible line begins, in UTF-16 code units
+  };
+  [[nodiscard]] ViewPlace PlaceInView() const;
+  void ShowPlace(const ViewPlace& place);
   void Layout();
   void Flush();
   void Stop();
@@ -217,7 +226,11 @@
   for (HWND child : {counts_, times_, name_, stop_}) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
+  // Another font wraps the lines anew and changes how many of them fit, so the place is taken
+  // before it is set. Layout below then keeps the place through the change of size.
+  const ViewPlace place = PlaceInView();
   SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), TRUE);
+  ShowPlace(place);
   const HDC dc = GetDC(hwnd_);
   const HGDIOBJ previous = SelectObject(dc, font_);
   TEXTMETRICW metrics{};
@@ -231,7 +244,34 @@
   Layout();
 }
 
+// To be called before a change to the view's text, size or font: afterwards the scroll information
+// no longer tells whether the reader was at the end.
+WinConsoleWindow::ViewPlace WinConsoleWindow::PlaceInView() const {
+  ViewPlace place;
+  SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
+  // At the end when there is no scroll information, or when the last page reaches nMax: with nMax
+  // 99 and nPage 20, nPos 80 gives 100 > 99.
+  place.atEnd = !GetScrollInfo(view_, SB_VERT, &scroll) ||
+                scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+  const LRESULT firstLine = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.firstChar = static_cast<DWORD>(
+      SendMessageW(view_, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+  return place;
+}
+
+void WinConsoleWindow::ShowPlace(const ViewPlace& place) {
+  // Following the end scrolls toward the last line; the control stops at its limit. Otherwise the
+  // line that now holds the character goes to the top.
+  const LRESULT wanted = place.atEnd ? SendMessageW(view_, EM_GETLINECOUNT, 0, 0)
+                                     : SendMessageW(view_, EM_LINEFROMCHAR, place.firstChar, 0);
+  // EM_LINESCROLL moves by a relative amount, hence the difference from the current first line.
+  SendMessageW(view_, EM_LINESCROLL, 0, wanted - SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 void WinConsoleWindow::Layout() {
+  // The client area of a minimized window is empty, and a view of no size would lose the reader's
+  // place. The controls stay as they are until WM_SIZE comes with the window's restoring.
+  if (IsIconic(hwnd_)) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
   const double unit = dpi_ / 96.0;
@@ -257,17 +297,25 @@
   const int buttonWidth = std::max(px(88), lineHeight_ * 6);
   const int buttonHeight = std::max(px(26), lineHeight_ + px(10));
   const int buttonTop = static_cast<int>(client.bottom) - margin - buttonHeight;
+  // A shorter view would no longer reach the last line, and another width wraps the lines anew, so
+  // the place is taken before the move and shown again after it, without drawing in between.
+  const ViewPlace place = PlaceInView();
+  SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
   // The view fills the space between the rows above and the button row, less a margin.
   MoveWindow(view_, margin, top, width, std::max(0, buttonTop - margin - top), FALSE);
+  ShowPlace(place);
+  SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
   MoveWindow(stop_, static_cast<int>(client.right) - margin - buttonWidth, buttonTop, buttonWidth,
              buttonHeight, FALSE);
-  // MoveWindow was told not to repaint, so one invalidation redraws everything once.
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // MoveWindow was told not to repaint, so one invalidation redraws everything once: the controls
+  // too, with the view's border and scroll bar.
+  RedrawWindow(hwnd_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void WinConsoleWindow::ShowProgress(const JobProgress& progress) {
   // The first report shows the hidden progress row and lays out again, which moves the view down
-  // to make room.
+  // to make room. In a minimized window that layout waits until the window is restored.
   const bool first = !progressShown_;
   if (first) {
     progressShown_ = true;
@@ -335,12 +383,7 @@
   DWORD selectionEnd = 0;
   SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
                reinterpret_cast<LPARAM>(&selectionEnd));
-  SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
-  // At the end when there is no scroll information, or when the last page reaches nMax: with nMax
-  // 99 and nPage 20, nPos 80 gives 100 > 99.
-  const bool atEnd = !GetScrollInfo(view_, SB_VERT, &scroll) ||
-                     scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
-  const LRESULT firstLine = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ViewPlace place = PlaceInView();
   SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
   const int length = GetWindowTextLengthW(view_);
   // Putting the caret at the end makes EM_REPLACESEL append.
@@ -355,24 +398,16 @@
     removed += lineLengths_.front();
     lineLengths_.pop_front();
   }
-  LRESULT removedLines = 0;  // as the edit control shows them, wrapped
   if (removed > 0) {
-    // The number of displayed, wrapped lines before the cut. It keeps the same text at the top
-    // after the cut.
-    removedLines = SendMessageW(view_, EM_LINEFROMCHAR, removed, 0);
     SendMessageW(view_, EM_SETSEL, 0, static_cast<LPARAM>(removed));
     SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
-  // Selection offsets move back by the removed length; any offset inside the removed text becomes
-  // 0.
+  // The offsets of the selection and of the first visible line move back by the removed length;
+  // any offset inside the removed text becomes 0.
   const auto shifted = [removed](DWORD at) { return at > removed ? at - removed : 0; };
   SendMessageW(view_, EM_SETSEL, shifted(selectionStart), shifted(selectionEnd));
-  // Following the end scrolls toward the last line; the control stops at its limit. Otherwise the
-  // first visible line is kept on the same text.
-  const LRESULT wanted = atEnd ? SendMessageW(view_, EM_GETLINECOUNT, 0, 0)
-                               : std::max<LRESULT>(0, firstLine - removedLines);
-  // EM_LINESCROLL moves by a relative amount, hence the difference from the current first line.
-  SendMessageW(view_, EM_LINESCROLL, 0, wanted - SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  place.firstChar = shifted(place.firstChar);
+  ShowPlace(place);
   SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view_, nullptr, TRUE);
   UpdateWindow(view_);  // the drawing is part of the batch's cost
